The login tests mostly refuse credentials that are plainly wrong, such as the password "wrong" or the token "made-up". They should also cover near misses: another user's password, a password slightly off, a well-formed device token that was never issued, a PKCE verifier that almost fits or belongs to another login, codes and refresh tokens that were never issued or are already used, and access and refresh tokens swapped. The tests should also show that a refusal or revocation leaves other valid tokens working. Otherwise a fake server that matches too loosely would go unnoticed.

The cases in the Basic login test pair two valid logins with three refusals: bob with "wrong", nobody with "x", and no login at all. Neither "wrong" nor "x" is the password of any user in the test. These cases therefore cannot distinguish a server that checks the password of the named user from one that accepts any password it knows. The same thinness shows in the device token test and in the OAuth2 test.

For the Basic login I want pairs whose halves are each valid on their own. With bob and "Administrator", both strings are known to the server, yet the pair is not a login, so the expected status is 401. The reverse pair, Administrator with "secret", must fail in the same way, and so must nobody with "secret". Then come three distortions of bob's password: "Secret", "secre" and "secretx". They catch a comparison that ignores letter case or looks only at a prefix.

An empty password for bob looks like an obvious further case, but I leave it out. The HTTP library probably sends no Authorization header when the password is empty, depending on its version, and the case would then only repeat the anonymous one. A comment claiming that it tests an empty password could be false. The user name in another letter case stays out as well, because whether names are case-sensitive is a decision of the server that these checks do not settle.

Several cases now share the user bob, so the present failure text, which prints the user and the path, would no longer say which one failed. I add the password to that message. These are fixed test values, and a failure then reads, for example, as bob:secre followed by the path.

In the device token test, the answer for dev-2 is compared with the first body and then dropped. I keep it, because it is the natural witness for two further points. The first is that revoking dev-1 leaves dev-2 alone. Today the test would pass even if the revocation cleared every token on the server, since it only looks at refusals afterwards.

The second point is the shape of refused tokens. "made-up" is not a UUID, so a server could turn it away on its form alone. I add a UUID that was never issued, the dev-2 token without its last character, and the same token with a "0" appended. Each must give 401 while the intact dev-2 token gives 200. Using a live token as the base matters: a shortened copy of the revoked dev-1 token would be refused even by a server that matches prefixes.

After the revocation, a new request for dev-1 with the Basic login should give a fresh token. The login is as valid as it was at the start, so I expect 200, a UUID, and a body that differs from the first one. The old token must stay refused once its successor exists. This matches the rule that the token belongs to the device and that revoking ends it, although I infer from that rule, rather than from an existing check, that the server makes a new value.

The OAuth2 refusals of a code, verifier or refresh token all have the same form: status 400 and an error of "invalid_grant". At present this is written out for the wrong verifier and for the replayed refresh token, while the spent code is checked for its status only. The number of such checks is about to grow, so a small function, expect_invalid_grant, takes the result and a short description. It reports a missing answer as a failure, checks the status and the error, and also checks that no access_token is in the body. The spent code gains the error check this way, and no existing check becomes weaker.

The verifier near misses need a fresh code each time, because a failed attempt spends the code. The existing verifier has 54 characters. Without its last character it has 53, and the challenge used as a verifier has 43, so both stay within the 43 to 128 characters that PKCE allows. That keeps the reason for the refusal clear: the digest does not match. A verifier below 43 characters could be refused with another error, and I cannot say which one, so I do not test it. After each refusal the right verifier is tried on the same code and must also fail, as the existing test already expects for one case.

Let me take the challenge itself as an example. The present lines only try the verifier with an "x" appended, which gives 400. A server that compared the verifier with the stored challenge directly, in addition to hashing it, would still pass that check. Under the new lines, the 43-character challenge is sent as code_verifier, and the answer must be 400 with "invalid_grant". Since the server probably hashes whatever it receives and compares the result, this holds today.

Two logins in progress at once form another edge. I obtain one code for each of two verifiers, then offer the first code with the second verifier. That verifier is valid, just not for this code, so the exchange must fail. The second code with its own verifier must then give 200. This order also shows that the failed exchange did not disturb the other login, and it supplies tokens for the remaining checks.

Access and refresh tokens come from the same answer and are easily confused. The access token sent as a refresh token should give "invalid_grant", and the refresh token sent as a Bearer token should give 401. Afterwards both must still work in their proper roles, so a refusal that removed a token would show up. A code and a refresh token that were never issued complete the set.

The refresh form is needed in several places, so it moves into refresh_grant, next to token_request. It takes the client id from the default Options, because these tests start the server with default options and the two values must agree. The existing test builds its form through the same function, with the same fields and the same token, and replays it as before. A code that was already exchanged successfully is then tried again at the end of that test. I place it there because a server may react to such a replay by withdrawing the tokens of that login, and nothing after that point depends on them.

I do not test a mismatched redirect URI or client id. The code grant repeats both values, but whether the server compares them still has to be checked, and a test should not settle that by accident. What I do add follows from rules the tests already rely on: a token belongs to one device, a verifier to one challenge, and codes and refresh tokens work once. No server behaviour has to change for it.

@@ -45,15 +45,19 @@
         int status;
     };
     // Two valid pairs, a known user with a wrong password, an unknown user, and no login at all:
-    // an empty user name makes Http send no Authorization header.
+    // an empty user name makes Http send no Authorization header. Then the near misses: passwords
+    // that are valid for somebody else, and bob's own in another letter case, cut and extended.
     for (const Case& c :
         { Case { "Administrator", "Administrator", 200 }, Case { "bob", "secret", 200 },
-            Case { "bob", "wrong", 401 }, Case { "nobody", "x", 401 }, Case { "", "", 401 } }) {
+            Case { "bob", "wrong", 401 }, Case { "nobody", "x", 401 }, Case { "", "", 401 },
+            Case { "bob", "Administrator", 401 }, Case { "Administrator", "secret", 401 },
+            Case { "nobody", "secret", 401 }, Case { "bob", "Secret", 401 },
+            Case { "bob", "secre", 401 }, Case { "bob", "secretx", 401 } }) {
         Http http(server, c.user, c.password);
         for (const char* path : { "/site/api/v1/me", "/api/v1/me" }) {
             auto res = http.get(path);
             ASSERT_TRUE(res) << path;
-            EXPECT_EQ(res->status, c.status) << c.user << " " << path;
+            EXPECT_EQ(res->status, c.status) << c.user << ":" << c.password << " " << path;
             const QJsonObject body = json_of(res->body).toObject();
             if (c.status == 200) {
                 EXPECT_EQ(body.value("entity-type").toString(), "user");
@@ -80,7 +84,10 @@
     // Asking again for dev-1 gives back the same token, while dev-2 gets another: the token
     // belongs to the device, not to the request.
     EXPECT_EQ(basic.get(token_path("dev-1"))->body, first->body);
-    EXPECT_NE(basic.get(token_path("dev-2"))->body, first->body);
+    auto second = basic.get(token_path("dev-2"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200);
+    EXPECT_NE(second->body, first->body);
     // No deviceId is sent, so there is nothing to tie a token to, and the answer is 400 although
     // the login is valid.
     EXPECT_EQ(
@@ -97,9 +104,28 @@
     auto revoked = with_token.get(token_path("dev-1", true), headers);
     ASSERT_EQ(revoked->status, 200);
     EXPECT_EQ(with_token.get("/site/api/v1/me", headers)->status, 401);
-    EXPECT_EQ(
-        with_token.get("/site/api/v1/me", { { "X-Authentication-Token", "made-up" } })->status,
-        401);
+    // Tokens that were never issued: one of no particular form, a well-formed UUID, and the live
+    // token of dev-2 with a character missing or added.
+    const std::string live = second->body;
+    for (const std::string& token_text :
+        { std::string("made-up"), std::string("12345678-1234-4123-8123-123456789abc"),
+            live.substr(0, live.size() - 1), live + "0" }) {
+        auto res = with_token.get("/site/api/v1/me", { { "X-Authentication-Token", token_text } });
+        ASSERT_TRUE(res) << token_text;
+        EXPECT_EQ(res->status, 401) << token_text;
+    }
+    // The revocation was for dev-1 alone.
+    auto kept = with_token.get("/site/api/v1/me", { { "X-Authentication-Token", live } });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+
+    // dev-1 can log in again and gets a new token, which does not bring the old one back.
+    auto renewed = basic.get(token_path("dev-1"));
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200);
+    EXPECT_TRUE(UUID4.match(QString::fromStdString(renewed->body)).hasMatch()) << renewed->body;
+    EXPECT_NE(renewed->body, first->body);
+    EXPECT_EQ(with_token.get("/site/api/v1/me", headers)->status, 401);
 }
 
 namespace {
@@ -142,6 +168,30 @@
         "application/x-www-form-urlencoded");
 }
 
+// The one answer to a code, verifier or refresh token that does not hold: 400 with the error
+// "invalid_grant", and no token beside it. `what` names the case in a failure.
+void expect_invalid_grant(const httplib::Result& res, const std::string& what)
+{
+    if (!res) {
+        ADD_FAILURE() << what << ": no answer";
+        return;
+    }
+    EXPECT_EQ(res->status, 400) << what;
+    const QJsonObject body = json_of(res->body).toObject();
+    EXPECT_EQ(body.value("error").toString(), "invalid_grant") << what;
+    EXPECT_FALSE(body.contains("access_token")) << what;
+}
+
+// The OAuth2 tests start the server with the default options, so the client id is theirs.
+QUrlQuery refresh_grant(const QString& refresh_token)
+{
+    QUrlQuery form;
+    form.addQueryItem("grant_type", "refresh_token");
+    form.addQueryItem("refresh_token", refresh_token);
+    form.addQueryItem("client_id", qmfake::Options().oauth2_client_id);
+    return form;
+}
+
 // The redirect URI and client id repeat those of authorize(), as the OAuth2 code grant expects;
 // change them in both places together.
 QUrlQuery code_grant(const QString& code, const QString& verifier)
@@ -191,11 +241,11 @@
     ASSERT_FALSE(code.isEmpty());
     // One character more gives another SHA-256 digest, which no longer matches the challenge the
     // code was granted for.
-    auto wrong = token_request(anonymous, code_grant(code, verifier + "x"));
-    ASSERT_EQ(wrong->status, 400);
-    EXPECT_EQ(json_of(wrong->body).toObject().value("error").toString(), "invalid_grant");
+    expect_invalid_grant(token_request(anonymous, code_grant(code, verifier + "x")),
+        "verifier one character too long");
     // The code was spent by the failed attempt.
-    EXPECT_EQ(token_request(anonymous, code_grant(code, verifier))->status, 400);
+    expect_invalid_grant(
+        token_request(anonymous, code_grant(code, verifier)), "code spent by a failed attempt");
 
     // The first code is used up, so the good exchange needs a new one.
     const QString code2 = authorize(user, challenge_of(verifier)).queryItemValue("code");
@@ -212,10 +262,7 @@
     server.expire_access_tokens();
     EXPECT_EQ(anonymous.get("/site/api/v1/me", { { "Authorization", bearer } })->status, 401);
 
-    QUrlQuery refresh;
-    refresh.addQueryItem("grant_type", "refresh_token");
-    refresh.addQueryItem("refresh_token", issued.value("refresh_token").toString());
-    refresh.addQueryItem("client_id", "quarmo-ferrow");
+    const QUrlQuery refresh = refresh_grant(issued.value("refresh_token").toString());
     auto refreshed = token_request(anonymous, refresh);
     ASSERT_EQ(refreshed->status, 200);
     const std::string bearer2 = "Bearer "
@@ -223,9 +270,10 @@
     EXPECT_EQ(anonymous.get("/site/api/v1/me", { { "Authorization", bearer2 } })->status, 200);
     // The identical form a second time: its refresh token was spent by the first use, so it now
     // fails like a spent code.
-    auto replayed = token_request(anonymous, refresh);
-    ASSERT_EQ(replayed->status, 400);
-    EXPECT_EQ(json_of(replayed->body).toObject().value("error").toString(), "invalid_grant");
+    expect_invalid_grant(token_request(anonymous, refresh), "refresh token used twice");
+    // A successful exchange spends the code just as a failed one does.
+    expect_invalid_grant(
+        token_request(anonymous, code_grant(code2, verifier)), "code already exchanged");
 
     QUrlQuery unknown;
     unknown.addQueryItem("grant_type", "password");
@@ -233,3 +281,61 @@
     EXPECT_EQ(json_of(token_request(anonymous, unknown)->body).toObject().value("error").toString(),
         "unsupported_grant_type");
 }
+
+// Codes, verifiers and tokens of the right form, offered where they do not belong.
+TEST(FakeServerOAuth2, NearMissGrantsAreRefused)
+{
+    FakeServer server;
+    Http anonymous(server, "", "");
+    Http user(server);
+    const QString verifier = "a-verifier-long-enough-to-be-a-real-pkce-verifier-0123";
+    const QString other = "b-verifier-long-enough-to-be-a-real-pkce-verifier-0123";
+
+    struct Case
+    {
+        QString verifier;
+        std::string what;
+    };
+    // All have at least the 43 characters that PKCE asks for, so only the digest can be wrong.
+    for (const Case& c : { Case { verifier.chopped(1), "verifier one character short" },
+             Case { "A" + verifier.mid(1), "verifier in another letter case" },
+             Case { challenge_of(verifier), "challenge as its own verifier" } }) {
+        // A refused attempt spends the code, so each case needs its own.
+        const QString code = authorize(user, challenge_of(verifier)).queryItemValue("code");
+        ASSERT_FALSE(code.isEmpty()) << c.what;
+        expect_invalid_grant(token_request(anonymous, code_grant(code, c.verifier)), c.what);
+        expect_invalid_grant(token_request(anonymous, code_grant(code, verifier)),
+            c.what + ", then the right one");
+    }
+
+    // Two logins at once: the verifier of one does not redeem the code of the other, and the
+    // refusal leaves the other login intact.
+    const QString code = authorize(user, challenge_of(verifier)).queryItemValue("code");
+    const QString other_code = authorize(user, challenge_of(other)).queryItemValue("code");
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(other_code.isEmpty());
+    expect_invalid_grant(
+        token_request(anonymous, code_grant(code, other)), "verifier of another login");
+    auto tokens = token_request(anonymous, code_grant(other_code, other));
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->status, 200) << tokens->body;
+    const QJsonObject issued = json_of(tokens->body).toObject();
+    const QString access = issued.value("access_token").toString();
+    const QString refresh = issued.value("refresh_token").toString();
+    ASSERT_FALSE(access.isEmpty());
+    ASSERT_FALSE(refresh.isEmpty());
+
+    expect_invalid_grant(
+        token_request(anonymous, code_grant("never-issued", verifier)), "code never issued");
+    expect_invalid_grant(
+        token_request(anonymous, refresh_grant("never-issued")), "refresh token never issued");
+
+    // Neither token does the work of the other, and both still do their own afterwards.
+    expect_invalid_grant(
+        token_request(anonymous, refresh_grant(access)), "access token as a refresh token");
+    const std::string swapped = "Bearer " + refresh.toStdString();
+    EXPECT_EQ(anonymous.get("/site/api/v1/me", { { "Authorization", swapped } })->status, 401);
+    const std::string bearer = "Bearer " + access.toStdString();
+    EXPECT_EQ(anonymous.get("/site/api/v1/me", { { "Authorization", bearer } })->status, 200);
+    EXPECT_EQ(token_request(anonymous, refresh_grant(refresh))->status, 200);
+}
